The demo's self-tests all run inside one test case, SdkDemo.SelfTestsPass. That case gives a single verdict for 26 self-tests, so a developer chasing one of them has to run the whole list, and a sharded run cannot spread the list over its shards. Each self-test should be reported, selectable and shardable on its own, under a name that contains its function name. A self-test whose function is missing from demo.elf should fail for that reason alone, without the program being started at a made-up address. The set of self-tests and what counts as passing stay as they are.

SelfTestsPass loops over 26 function names. For each one it starts the program with --test-recomp-call and the function's address, then checks the exit code and the tindrel-exit line. The checks are EXPECT macros, so one bad self-test does not hide the later ones, and SCOPED_TRACE puts the function name into the failure text. What the loop cannot give is separate results: googletest knows only one test here, so there is one pass or fail, one duration and one thing to filter on. Sharding also works on whole tests, and test_pictures_dir already describes executables that are sharded through GTEST_SHARD_INDEX, so this long case would always land in one shard.

The natural fit is a value-parameterised test. The fixture becomes a testing::TestWithParam<const char *>, the loop body becomes the body of a TEST_P, and the list of names moves into INSTANTIATE_TEST_SUITE_P. I prefer this to writing 26 small TEST_F bodies, which would repeat the same call and the same two checks. Another option is a filter read from an environment variable inside the loop, but that would rebuild by hand what --gtest_filter already does, and the result would still be one verdict.

By default googletest names parameterised cases by index, and an index says little when a case fails. I therefore pass a name generator that returns the parameter itself. The names consist of lowercase letters and underscores, which googletest accepts in parameter names, and they are all different. For test_gte, a failure today is reported as SdkDemo.SelfTestsPass with a trace line naming the function. With the new lines the failing case is Demo/SdkDemo.SelfTestPasses/test_gte, and the filter *test_gte selects just that one. SCOPED_TRACE then has nothing left to add, because the case name already carries the function.

The missing-symbol path deserves the same care. demo_symbol records a failure and returns "0", and the loop hands that "0" straight to --test-recomp-call. If test_sky were absent from demo.elf, the test would report the missing symbol, then start the program at address 0 and probably report further failures that say nothing about the real cause. I make demo_symbol return an empty string in that case, and the test body returns as soon as it sees one. The failure is already recorded through ADD_FAILURE, so the case still fails, with one clear message. Returning early is simple now because it ends only that self-test, whereas in the loop the same return would have dropped every name after it.

The suite setup stays a static SetUpTestSuite, which googletest runs once for the parameterised suite within a process, so a plain run of the executable still prepares the demo a single time. Separate processes each pay for that preparation: a shard does, and so does a filtered run of one case. I considered test_booted_demo, which copies a shared first boot, but whether that boot uses the same environment as this suite's setup would have to be checked first, and splitting the cases does not depend on it. The comment at the top of the file should say that the preparation happens once per process, since that is now the figure that matters.

The visible test name changes, because an instantiated suite carries a prefix. A filter such as SdkDemo.* no longer matches, while *SdkDemo.* does. Whether the build files or a script name the old case still has to be checked, as does whether the build registers each case as its own process, which would repeat the setup for each one.

The checks themselves must not weaken. Every case still expects exit code 0 and the line with v0=0x0000600D and code=0, with the program's output attached to both. All 26 names carry over in their present order, so the coverage is the same and only its division into cases differs.

@@ -1,6 +1,7 @@
 // The BIOS and the sound, pad, card and C-library replacements as the demo game's own
-// self-tests see them: the demo disc ingested and its module built once, then each self-test
-// run through the program's test mode.
+// self-tests see them: the demo disc ingested and its module built once per process, then each
+// self-test run through the program's test mode as a test case of its own, named after its
+// function (--gtest_filter='*test_gte' runs just that one).
 #include "tests/support/test_env.h"
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 };
 Demo s_demo;
 
-// The guest address of a function of the demo's boot executable, as hexadecimal text.
+// The guest address of a function of the demo's boot executable, as hexadecimal text. Empty,
+// with a test failure recorded, when the executable has no such symbol.
 std::string demo_symbol(const char *name)
 {
     const RunResult r = test_run({"/usr/bin/mipsel-linux-gnu-nm", test_demo_dir() + "/demo.elf"},
@@ -23,10 +25,11 @@
     for (std::string addr, kind, sym; in >> addr >> kind >> sym;)
         if (sym == name) return "0x" + addr.substr(addr.size() - 8);
     ADD_FAILURE() << "no symbol " << name << " in demo.elf: " << r.output;
-    return "0";
+    return "";
 }
 
-class SdkDemo : public testing::Test {
+// The parameter is the name of the self-test's function in demo.elf.
+class SdkDemo : public testing::TestWithParam<const char *> {
 protected:
     static void SetUpTestSuite()
     {
@@ -41,24 +44,27 @@
     }
 };
 
-TEST_F(SdkDemo, SelfTestsPass)
+TEST_P(SdkDemo, SelfTestPasses)
 {
-    for (const char *fn : {"test_bios", "test_events", "test_vsync_callback", "test_pad",
-                           "test_card", "test_spu", "test_printf", "test_memmap", "test_alu",
-                           "test_gte", "test_plumbing", "test_patch_points", "test_sky",
-                           "test_transition", "test_terrain_layout", "test_terrain_draw",
-                           "test_hero", "test_shadow", "test_flame", "test_moby_stream",
-                           "test_moby_faces", "test_moby_draw", "test_shaded_draw", "test_terrain_anim",
-                           "test_text_moby", "test_effects"}) {
-        SCOPED_TRACE(fn);
-        const RunResult r = test_run({s_demo.program, "--headless", "--test-recomp-call",
-                                      demo_symbol(fn), "--test-recomp-expect-v0", "0x600D"},
-                                     s_demo.home);
-        EXPECT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_NE(r.output.find("tindrel-exit: reason=recomp-smoke-test v0=0x0000600D code=0"),
-                  std::string::npos)
-            << r.output;
-    }
+    const std::string addr = demo_symbol(GetParam());
+    if (addr.empty()) return; // demo_symbol recorded the failure
+    const RunResult r = test_run({s_demo.program, "--headless", "--test-recomp-call", addr,
+                                  "--test-recomp-expect-v0", "0x600D"},
+                                 s_demo.home);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("tindrel-exit: reason=recomp-smoke-test v0=0x0000600D code=0"),
+              std::string::npos)
+        << r.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Demo, SdkDemo,
+    testing::Values("test_bios", "test_events", "test_vsync_callback", "test_pad", "test_card",
+                    "test_spu", "test_printf", "test_memmap", "test_alu", "test_gte",
+                    "test_plumbing", "test_patch_points", "test_sky", "test_transition",
+                    "test_terrain_layout", "test_terrain_draw", "test_hero", "test_shadow",
+                    "test_flame", "test_moby_stream", "test_moby_faces", "test_moby_draw",
+                    "test_shaded_draw", "test_terrain_anim", "test_text_moby", "test_effects"),
+    [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 } // namespace
